keep_above misjudges which windows overlap the overlay. Another program's window that is cut to a shape counts with its full rectangle, so a full-screen window showing only a small badge elsewhere makes the overlay climb above it, and so over our own control center, preview and dialogs. Meanwhile a window's X border is ignored, so a foreign window whose border alone lies over the overlay stays on top of it. Overlap with other windows should follow what they really show, border included and cut-away parts excluded, so that our windows stay readable and the overlay stays uncovered.

The stacking decision rests on `overlaps`, which compares two `XWindowAttributes` by `x`, `y`, `width` and `height`. `stack_slot` walks the top-level windows from the top down, skips those for which that test fails, and takes the first foreign one left as `top_foreign`. Own windows met on the way become `lid`. If the overlap test is wrong for a single window, the slot is wrong, and the overlay ends up somewhere it should not be.

The test is wrong in two ways. First, X reports `x` and `y` as the outer corner of the border, while `width` and `height` leave the border out. The window really covers `width + 2 * border_width` by `height + 2 * border_width`, so the present comparison misses the right and bottom edges. That matters mostly where windows sit directly on the root with an X border, as some window managers leave them. Second, a window can have a bounding shape, and then the parts outside the shape are not there at all, yet the rectangle counts them.

The shape case does the visible harm. Say the overlay is 800 by 600 at (100, 100), and the stack from bottom to top is a foreign editor at index 0, the overlay at 1, our control center at 2, and at 3 a foreign 1920 by 1080 window at the origin, shaped to a 300 by 80 badge at (1600, 20). Both the editor and the control center lie over part of the overlay's area. Today the window at 3 passes `overlaps`, so `top_foreign` is 3 and `lid` stays empty. The overlay's `at` is 1, the early return does not apply, and `keep_above` goes on into the branch for no `lid`, which presumably raises the overlay to the top, over the control center.

With the shape respected, the badge spans x from 1600 to 1900 and the overlay ends at 900, so the window at 3 is skipped. The control center becomes `lid` with index 2, and the editor becomes `top_foreign` with index 0. Then 1 is greater than 0 and less than 2, so `keep_above` returns false and leaves the stack alone, which is what the comment on `StackSlot` promises.

For the border, take a foreign window at (0, 100), 90 wide and 200 high, with a border of 6. It covers x up to 102, so two columns of its border lie over the overlay that starts at 100. The present test asks whether 100 is less than 90 and finds no overlap, so the window is ignored even when it is above the overlay. With the outer rectangle the question becomes whether 100 is less than 102, and the window counts as the foreign one to get above.

I compute the outer rectangle as a `ScreenRect` and let `overlaps` work on that type, since the shape rectangles need the same comparison. A new `shows_in` first compares the outer rectangles, which costs no request. Only if they overlap does it ask `XShapeQueryExtents` whether the window is shaped, and only for a shaped window does it fetch the rectangles. A window that is not near the overlay therefore costs no more than today, which matters because the walk checks every window above the highest foreign one that overlaps.

The extents alone would be simpler, but they are again one bounding box. A highlighter that draws four thin strips around the screen has extents that cover everything while it shows nothing in the middle, and it would push the overlay over our windows just the same. So I check the individual rectangles. They are relative to the window's origin inside the border, so the offset is `x + border_width` and `y + border_width`. A shape may also reach beyond the window, where the server shows nothing, so I test each rectangle against the common part of the area and the outer rectangle.

Failures need a sensible answer too. If the extents query fails, for instance because the server has no shape extension, the window counts with its outer rectangle, which is the closest to the present behaviour. If the list of rectangles comes back null, the window either has an empty shape or has just vanished. In both cases it shows nothing, so it does not count. `count` starts at 0, and a list that is returned goes back through `XFree`.

The overlay itself keeps its full outer rectangle. `set_visible_region` cuts it down to what it draws when no compositing manager runs, and that cut can change with the next drawing. If the decision followed the cut, the overlay could be under a foreign window at the moment it starts drawing there. Being above a window that only touches a cut-away part hides nothing.

A test should pin down the sandwich from the first example: with an own window above the overlay and a shaped foreign window on top that shows nothing over the overlay, `keep_above` returns false and the order stays. The same foreign window with its shape moved over the overlay must lead to a restack and true. A third case places a bordered foreign window above the overlay so that only its right border touches it, and expects true. The overlay widget passes its `winId()` to `keep_above` as before, so that call needs no change.

@@ -27,11 +27,49 @@
     return display;
 }
 
-bool overlaps(const XWindowAttributes& a, const XWindowAttributes& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// All that a top-level window can cover: its position is the outer corner of its border,
+// while its size leaves the border out.
+ScreenRect outer_rect(const XWindowAttributes& a) {
+    return {a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
 }
 
-// Where the overlay belongs among the top-level windows (bottom to top) that overlap it:
+bool overlaps(const ScreenRect& a, const ScreenRect& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Whether the window shows anything inside `area`. A window may be cut to a shape (a badge or
+// a thin frame in a full-screen window); what is cut away covers nothing.
+bool shows_in(Display* display, Window window, const XWindowAttributes& attributes, const ScreenRect& area) {
+    const ScreenRect outer = outer_rect(attributes);
+    if (!overlaps(area, outer)) return false;
+
+    Bool shaped = False, clip_shaped = False;
+    int x = 0, y = 0, clip_x = 0, clip_y = 0;
+    unsigned int width = 0, height = 0, clip_width = 0, clip_height = 0;
+    if (!XShapeQueryExtents(display, window, &shaped, &x, &y, &width, &height, &clip_shaped, &clip_x, &clip_y,
+                            &clip_width, &clip_height) ||
+        !shaped)
+        return true;
+
+    // The shape may reach beyond the window, where nothing of it is shown.
+    const ScreenRect common{std::max(area.x1, outer.x1), std::max(area.y1, outer.y1), std::min(area.x2, outer.x2),
+                            std::min(area.y2, outer.y2)};
+    // Shape rectangles count from the corner inside the border.
+    const int origin_x = attributes.x + attributes.border_width;
+    const int origin_y = attributes.y + attributes.border_width;
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    if (!rects) return false;  // an empty shape, or the window is gone
+    const bool shown = std::any_of(rects, rects + count, [&](const XRectangle& r) {
+        const int x1 = origin_x + r.x, y1 = origin_y + r.y;
+        return overlaps(common, ScreenRect{x1, y1, x1 + r.width, y1 + r.height});
+    });
+    XFree(rects);
+    return shown;
+}
+
+// Where the overlay belongs among the top-level windows (bottom to top) that overlap it with
+// something they show (their border counts, parts cut away by a shape do not):
 // just above the highest one of another program, and under the lowest of ours above that
 // (the control center, the preview, dialogs), so those stay readable and usable.
 struct StackSlot {
@@ -39,14 +77,14 @@
     std::optional<std::size_t> lid;    // index of that window of ours; none when none is above
 };
 
-StackSlot stack_slot(Display* display, const std::vector<Window>& stack, Window self, const XWindowAttributes& area) {
+StackSlot stack_slot(Display* display, const std::vector<Window>& stack, Window self, const ScreenRect& area) {
     StackSlot slot;
     // From the top down: only the windows above the highest foreign one matter, and on a busy
     // desktop they are few.
     for (std::size_t i = stack.size(); i-- > 0;) {
         XWindowAttributes other;
         if (stack[i] == self || !XGetWindowAttributes(display, stack[i], &other) || other.map_state != IsViewable ||
-            other.c_class == InputOnly || !overlaps(area, other))
+            other.c_class == InputOnly || !shows_in(display, stack[i], other, area))
             continue;
         if (!is_own_window(display, stack[i]) && !is_own_window(display, client_of(display, stack[i]))) {
             slot.top_foreign = static_cast<std::ptrdiff_t>(i);
@@ -119,7 +157,9 @@
     if (children) XFree(children);
     const auto self = std::find(stack.begin(), stack.end(), frame);
     if (self == stack.end()) return false;
-    const StackSlot slot = stack_slot(display, stack, frame, ours);
+    // Our own window counts whole, even where set_visible_region cuts it: the next drawing may
+    // show something there.
+    const StackSlot slot = stack_slot(display, stack, frame, outer_rect(ours));
     const std::ptrdiff_t at = self - stack.begin();
     if (at > slot.top_foreign && (!slot.lid || at < static_cast<std::ptrdiff_t>(*slot.lid))) return false;
     if (!slot.lid) {
